Loading a chunk's range misjudges reads that stop short. If a read past the range fails after the last line's LF has already arrived, the chunk raises the failure, although it has all its lines and the failing bytes belong to a later chunk. And if the file is cut short during the load, the missing bytes pass for an ordinary end of file, even when a line start already found or a tail already read proves they were there, so input disappears silently. The first case should load normally; the second should raise an unexpected-end-of-file failure in the usual form.

Both problems come from how little `read_at` tells its caller. It loops over `pread` until it has `length` bytes, reaches a zero count, or gets an error other than `EINTR`. A zero count gives back a short total, and an error goes straight to `fail_os_error`, so the bytes that arrived before the error are never looked at. A caller therefore cannot weigh a failure against what it already holds, and it has to take every short total as the end of the file.

That matters most in `read_on`, which reads past the range to find the LF of the last line. The amount it asks for is a guess unless the start of the next line is known: `kTailStep`, 64 KiB, or a quarter of the tail so far if that is more, bounded by the room in the buffer and by the limit. Most of those bytes usually belong to later lines, and the comment above `kTailStep` accepts that some bytes past the LF are read.

Take a range that ends at offset 1048576 whose last line has its LF at 1048675, on a disk where the bytes from 1052672 on cannot be read. With enough room, the first tail read asks for 65536 bytes. `pread` can return the 4096 good bytes first, and the following call then fails with `EIO`. Today the chunk raises that failure even though the LF is already in its buffer.

With the new behaviour the same read yields a count of 4096 together with the error. `memchr` finds the LF within those bytes, `end_` moves just past it, 1048676 is noted as the start of the next line, and the load goes on. The failure is not lost: the bad bytes lie in a line that starts later, so the chunk that has to read that line meets the error itself. If chunks are written out in order, which is probably the case, the lines before the bad spot get their turn first.

If the bytes before the failure hold no LF, the last line runs into the unreadable part and the chunk cannot be completed. `read_on` then has to raise the same errno through `fail_os_error` as before. It must do so before it tests for a short count, because otherwise a failed read would look like the end of the file and an incomplete line would be accepted.

So I want one file-local function that reads until it is done or stopped and returns the byte count beside the errno value, with 0 meaning no failure. `read_at` becomes a thin wrapper that raises any error, which keeps its contract for the range read and for any other member that uses it. The range read should stay strict, since practically all of those bytes are the chunk's own. Catching the exception in `read_on` is no alternative, because by then the number of bytes that arrived is gone.

The second problem is about the other kind of short read. When the range read returns fewer bytes than `wanted`, `load` finishes with what it has, under the remark that the file ended early. That is reasonable when nothing contradicts it. Often, though, the chunk or its neighbour has already seen bytes further on, and then the only explanation is that the file became shorter in between.

Suppose a range covers 1048576 up to 2097152 and its tail is read first, with the LF at 2097200, so the next line is known to start at 2097201. The file is then truncated to 1500000 bytes. If the start of the first line is not known, the range read begins at 1048575, wants 1048576 bytes and gets 451425. Today, provided there is an LF among them, the load succeeds with lines ending at offset 1500000: the last one is probably cut in the middle, and the tail already in the buffer is ignored. With the change this load raises a failure.

There are two pieces of evidence to use. A known start of the next line proves that the file reached at least that offset, because whoever first noted that offset had read the LF just before it. A tail read first proves that the range's last byte existed if `tail_end_` lies beyond that byte's place, and this also covers a tail that ended at the end of the file without an LF, where no line start gets noted. The comparison has to be strictly greater than `range_last`: a tail read that found nothing leaves `tail_end_` exactly there, and then the file may have been short all along.

The check belongs directly after the range read, before the search for the first LF. In the branch where no LF is found, `load` concludes that no line starts in the range and may pass the next line's start on as its own first line. With a truncated read that conclusion is unfounded, so the check must come before it. This is why `range_read` and `range_last` are computed earlier than they are now.

`read_on` needs the same test when its read is short. If the start of the next line is known and the end of the file comes before it, the line cannot really end there. I load the shared value again after the read instead of reusing `line_end`, since the neighbouring chunk may have stored it in the meantime. The relaxed load is still enough, because the offset is the whole message. A range at the end of the file has no `next_line_`, so `known` gives `kUnknownLineStart` and the end is accepted as today.

For the failure itself, `describe_error` exists for errors that carry no number, and `fail_unwrap` puts the text into the form users already get. I use the kind `UnexpectedEof` and a message saying that the file became shorter while it was being read. Reporting an invented errno would be misleading, since no system call failed. I could also compare the file's size before and after, but that needs another call per chunk and would object to changes that this load never ran into. A short read without contrary evidence keeps its present result, so this is no general detector of truncation.

Raising leaves the chunk much as a failed read does: `fd_` and `step_` keep their values, and another call to `load` reads again instead of reporting success. The header says that a failed read raises its failure, which stays true for reads the lines depend on. The text for a failed system call does not change, but the source location handed to `fail_os_error` is now a different one for tail reads.

Tests should pin down both halves. For truncation, a tail-first range with a small limit lets the load stop partway through a long last line, and a neighbour that was loaded first gives a known line start; truncating the file before the next call should then raise the failure. A file that was already short when the first read took place should still give its lines. The read failure needs a `pread` that returns some bytes and then an error, so it probably takes a substituted call, with one case where the LF comes before the error and one where it does not.

@@ -18,24 +18,46 @@
 // in a few calls whatever the line's length.
 constexpr std::size_t kTailStep = std::size_t{64} << 10;
 
-}  // namespace
-
-void ChunkBytes::reserve(std::size_t size, std::size_t keep) { buffer_.reserve(size, keep); }
-
-std::size_t ChunkBytes::read_at(std::uint64_t offset, std::size_t at, std::size_t length) {
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t count = ::pread(fd_, buffer_.get() + at + done, length - done,
-                                  static_cast<off_t>(offset + done));
+// What a read gave: the bytes before it stopped, and the errno value of the
+// failure that stopped it, 0 when it was complete or met the end of the file.
+struct ReadResult {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Reads `length` bytes at `offset` of `fd` to `to`. A failure is returned
+// beside the bytes read before it: the caller knows whether it needed more
+// than those.
+ReadResult read_until_stopped(int fd, char* to, std::uint64_t offset, std::size_t length) {
+  ReadResult result;
+  while (result.count < length) {
+    const ssize_t count = ::pread(fd, to + result.count, length - result.count,
+                                  static_cast<off_t>(offset + result.count));
     if (count > 0) {
-      done += static_cast<std::size_t>(count);
+      result.count += static_cast<std::size_t>(count);
     } else if (count == 0) {
       break;
     } else if (errno != EINTR) {
-      fail_os_error(errno);
-    }
-  }
-  return done;
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// Raises the failure of a file that ends before bytes once read from it.
+[[noreturn]] void fail_shorter_file() {
+  fail_unwrap(describe_error("UnexpectedEof", "the file became shorter while it was being read"));
+}
+
+}  // namespace
+
+void ChunkBytes::reserve(std::size_t size, std::size_t keep) { buffer_.reserve(size, keep); }
+
+std::size_t ChunkBytes::read_at(std::uint64_t offset, std::size_t at, std::size_t length) {
+  const ReadResult result = read_until_stopped(fd_, buffer_.get() + at, offset, length);
+  if (result.error != 0) fail_os_error(result.error);
+  return result.count;
 }
 
 void ChunkBytes::finish_load(std::size_t lines_end) {
@@ -53,6 +75,14 @@
   // Relaxed: the offset is the whole message, and an unknown one only means
   // reading as if no one had looked.
   return line_start ? line_start->load(std::memory_order_relaxed) : kUnknownLineStart;
+}
+
+// Accepts `offset` as the end of the file, unless the next line was found to
+// start past it: the bytes before that start were there, so the file became
+// shorter since.
+void check_file_end(const std::shared_ptr<LineStart>& next_line, std::uint64_t offset) {
+  const std::uint64_t line_start = known(next_line);
+  if (line_start != kUnknownLineStart && offset < line_start) fail_shorter_file();
 }
 
 void note(const std::shared_ptr<LineStart>& line_start, std::uint64_t offset) {
@@ -78,6 +108,8 @@
   // range, and reads as large as the buffer read as much again as the range
   // on every chunk. Once the next chunk has found where its first line
   // starts, the line ends just before it, and is read on to there at once.
+  // A failure past the LF is left to the chunk whose lines hold those bytes:
+  // it meets the failure itself, and this one has all it needs.
   for (;;) {
     if (end_ >= limit) return false;
     if (end_ >= capacity()) reserve(end_ + std::min(std::max<std::size_t>(end_, 4096), limit - end_), end_);
@@ -88,14 +120,19 @@
                                                                                : std::max(kTailStep, past / 4);
     const std::size_t more = static_cast<std::size_t>(
         std::min<std::uint64_t>(step, std::min(capacity() - end_, limit - end_)));
-    const std::size_t got = read_at(at, end_, more);
-    if (const void* lf = std::memchr(buffer_.get() + end_, '\n', got)) {
+    const ReadResult result = read_until_stopped(fd_, buffer_.get() + end_, at, more);
+    if (const void* lf = std::memchr(buffer_.get() + end_, '\n', result.count)) {
       end_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get()) + 1;
       note(next_line_, offset_at(end_));
       return true;
     }
-    end_ += got;
-    if (got < more) return true;  // the end of the file
+    // No LF before the failure: the line itself runs into it.
+    if (result.error != 0) fail_os_error(result.error);
+    end_ += result.count;
+    if (result.count < more) {
+      check_file_end(next_line_, offset_at(end_));
+      return true;  // the end of the file
+    }
   }
 }
 
@@ -138,6 +175,16 @@
     const std::uint64_t to = after_tail ? range_end_ - 1 : range_end_;
     const std::size_t wanted = static_cast<std::size_t>(to - from);
     const std::size_t read = read_at(from, place_of(from), wanted);
+    const std::size_t range_read = place_of(from) + read;
+    const std::size_t range_last = place_of(range_end_ - 1);
+    if (read < wanted) {
+      // The file ends before the range does. It was longer if the tail, read
+      // first, had the range's last byte, or if the next line's start was
+      // found: the bytes missing here were there then, and going on without
+      // them would drop them silently.
+      if (after_tail && tail_end_ > range_last) fail_shorter_file();
+      check_file_end(next_line_, offset_at(range_read));
+    }
     start_ = place_of(from);  // where the first line starting in the range begins
     if (!at_line_start) {
       // A line starts in the range just after an LF at its last byte but one
@@ -156,12 +203,10 @@
       start_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get()) + 1;
       note(first_line_, offset_at(start_));
     }
-    const std::size_t range_read = place_of(from) + read;
     if (read < wanted) {
-      finish_load(range_read);  // the file ended early
-      return true;
-    }
-    const std::size_t range_last = place_of(range_end_ - 1);
+      finish_load(range_read);  // the file ended early, and nothing read says otherwise
+      return true;
+    }
     if (after_tail ? tail_end_ == range_last + 1 : buffer_.get()[range_last] == '\n') {
       finish_load(place_of(range_end_));
       return true;
